The ball step tests check what `move_truncated` and `fill_square` should change, but not what they should leave alone. The move checks use one velocity at a time at a single frame time, and never look at the square's size. The drawing checks look only for the fill colour, so a fill that wiped or stained the rest of the window would still pass, even where the case says nothing is drawn. Make the tests fail on such side effects, including with both velocities set, with other frame times, and with a second square drawn over the first. Existing checks must stay as strict.

The loop over the move cases builds `along_x` and `along_y`, gives each a velocity on one axis and zero on the other, and always passes `0.016F`. It then compares `x` and `y`. That pins down truncation on each axis, but three kinds of fault get through: the width and height are never read, the two velocities are never non-zero together, and the frame time never varies.

The drawing loop has a similar hole. It hands the work to `expect_draws_only`, which counts the pixels of the requested colour on a fresh canvas and checks their bounding box. Pixels of any other colour are not examined. So the loop establishes that the red square is right, not that the rest of the window is untouched.

A concrete fault shows the difference. Suppose `fill_square` cleared the window to black before filling a fully visible 20 x 20 red square. The current check finds 400 red pixels in the right box and passes. If I also count the pixels that still have the canvas's blue, I expect 1024 * 768 - 400, which is 786032, and the faulty version leaves 0. For a rectangle wholly outside the window, the visible area is 0, so all 786432 pixels must still be blue. Only that count really says that nothing was drawn.

I could tighten `expect_draws_only` itself, since it already owns a canvas. However, it is a shared support helper, so a stricter version could affect other tests that probably use it, and I would have to check those first. A second canvas inside this loop keeps the stricter demand where it belongs, at the cost of one more surface and one more pixel scan per case. The existing call stays as it is, so the box, colour and alpha checks lose nothing. The background count is only meaningful if no fill colour equals the blue of the canvas, so any case added later must avoid that colour.

For the moves, I want one helper that compares position and size together, because the same four comparisons are needed in the existing loop and in a new test. It takes a `testing::Message`, so a failure still names the starting coordinate and the velocity, as the present messages do. The same text now also accompanies the comparison of the coordinate that should stay at 300, which has no message today. The expected size can be a fixed 20 x 20, because every square passed to the helper starts with that size.

The combined move needs its own table, since the existing one has a single `from` and a single `velocity` per row. I start at 100, 300 and use unequal velocities with opposite signs, so that swapped arguments cannot cancel out. With velocities 70 and -10 at 0.016, the position becomes 101.12 and 299.84, which truncates to 101 and 299. Swapping the velocities gives 99.84 and 301.12, hence 99 and 301.

The frame time needs a case whose result really differs. At 0.032 the same 70 and -10 give 102.24 and 299.68, so the expected position is 102 and 299. An implementation that ignored its argument and always used 0.016 would give 101 for `x` and fail, whereas the present loop would accept it. A frame time of zero is worth a row as well: the square has to stay at 100 and 300. The header describes the move as velocity times time with truncation toward zero, and these values follow from that. None of them lies close enough to a whole number for float rounding to matter.

One drawing property needs two calls on the same canvas: a later square must not erase an earlier one. I draw red at 100, 200 and green at 110, 210, both 20 x 20. They overlap in a 10 x 10 area, so 300 red pixels and 400 green ones should remain, with 700 pixels fewer of the background. The overlap also shows that the later square lies on top, and that each call applies its own colour rather than keeping the previous one. I read one pixel from the uncovered red part and one from the overlap, which also compares alpha.

The expected values come from the documented behaviour of the two functions and from the geometry of the squares, so I expect the program to satisfy them as it stands. The background colour and the total pixel count repeat what the canvas constructor sets up. I keep them together near the top of the test, with a comment saying what they mirror, so that there is one place to update if the canvas ever changes.

@@ -5,6 +5,18 @@
 #include "support/canvas.h"
 
 namespace {
+
+// What a fresh canvas holds: this colour in every one of its pixels.
+constexpr SDL_Color background{0, 0, 255, 255};
+constexpr int canvas_pixels = 1024 * 768;
+
+// The whole square after a move: where it lies, and that it is still 20 x 20.
+void expect_square_at(const SDL_Rect& rect, int x, int y, const testing::Message& what) {
+  EXPECT_EQ(rect.x, x) << what;
+  EXPECT_EQ(rect.y, y) << what;
+  EXPECT_EQ(rect.w, 20) << what;
+  EXPECT_EQ(rect.h, 20) << what;
+}
 
 // Where a ball lies after its move, and which edges that is beyond.
 TEST(BallSteps, BeyondAnEdgeOnlyPastTheLastPlaceFullyInside) {
@@ -32,6 +44,26 @@
   }
 }
 
+// Each velocity goes to its own coordinate, and both scale with the frame time.
+TEST(BallSteps, MoveStepsBothCoordinatesByTheFrameTime) {
+  const struct {
+    float velx, vely, delta_time;
+    int x, y;
+  } cases[] = {
+      {70, -10, 0.016F, 101, 299},  // 101.12, 299.84
+      {-10, 70, 0.016F, 99, 301},   // 99.84, 301.12
+      {70, -10, 0.032F, 102, 299},  // 102.24, 299.68
+      {70, -10, 0, 100, 300},       // no time, no move
+  };
+  for (const auto& c : cases) {
+    SDL_Rect rect{100, 300, 20, 20};
+    ek::move_truncated(rect, c.velx, c.vely, c.delta_time);
+    expect_square_at(rect, c.x, c.y,
+                     testing::Message() << "velx " << c.velx << " vely " << c.vely << " time "
+                                        << c.delta_time);
+  }
+}
+
 // Moves in whole pixels: each coordinate truncates toward zero after the float step.
 TEST(BallSteps, MoveTruncatesEachCoordinateTowardZero) {
   const struct {
@@ -49,12 +81,12 @@
   for (const auto& c : cases) {
     SDL_Rect along_x{c.from, 300, 20, 20};
     ek::move_truncated(along_x, c.velocity, 0, 0.016F);
-    EXPECT_EQ(along_x.x, c.to) << "x " << c.from << " velx " << c.velocity;
-    EXPECT_EQ(along_x.y, 300);
+    expect_square_at(along_x, c.to, 300,
+                     testing::Message() << "x " << c.from << " velx " << c.velocity);
     SDL_Rect along_y{300, c.from, 20, 20};
     ek::move_truncated(along_y, 0, c.velocity, 0.016F);
-    EXPECT_EQ(along_y.y, c.to) << "y " << c.from << " vely " << c.velocity;
-    EXPECT_EQ(along_y.x, 300);
+    expect_square_at(along_y, 300, c.to,
+                     testing::Message() << "y " << c.from << " vely " << c.velocity);
   }
 }
 
@@ -76,9 +108,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "rect at " << c.rect.x << "," << c.rect.y);
+    // Outside the visible part the canvas keeps its background, whatever the fill colour.
+    canvas screen;
+    ASSERT_TRUE(screen.ready()) << SDL_GetError();
+    ek::fill_square(screen.renderer(), c.rect, c.color);
+    EXPECT_EQ(screen.extent_of(background).count, canvas_pixels - c.visible.w * c.visible.h);
     expect_draws_only([&](SDL_Renderer* r) { ek::fill_square(r, c.rect, c.color); }, c.visible,
                       c.color);
   }
 }
 
+TEST(BallSteps, FillSquareCoversAnEarlierSquareOnlyWhereTheyOverlap) {
+  const SDL_Color red{255, 0, 0, 255};
+  const SDL_Color green{0, 255, 0, 255};
+  canvas screen;
+  ASSERT_TRUE(screen.ready()) << SDL_GetError();
+  ek::fill_square(screen.renderer(), {100, 200, 20, 20}, red);
+  ek::fill_square(screen.renderer(), {110, 210, 20, 20}, green);
+  EXPECT_EQ(screen.extent_of(red).count, 300);  // 400 less the 10 x 10 overlap
+  EXPECT_EQ(screen.extent_of(green).count, 400);
+  EXPECT_EQ(screen.extent_of(background).count, canvas_pixels - 700);
+  EXPECT_EQ(screen.pixel(100, 200), red);
+  EXPECT_EQ(screen.pixel(115, 215), green);  // in the overlap the later square is on top
+}
+
 }  // namespace
